The in-memory tree behind the WatchTree tests gives wrong answers when watches are refused. At the watch limit it turns away directories that already have a watch. A directory nobody may read can still be listed, and its closed state sticks to the path, so it is lost in a move and inherited by a new directory of that name. Make the fake answer as inotify and the file system do, with the permission checked before the limit. Closing a path that does not exist should fail loudly. Cover these answers, and a rescan at the limit, with tests.

The fake stands in for both the file system and inotify, so every expectation in these tests is only as good as its answers. Its answers about refusals are wrong in three ways. `AddWatch` checks `exhausted_` before it looks for an existing watch, `closed_` holds paths while `watches_` is keyed by inode, and `List` never consults `closed_`.

The first fault is even written down: the comment on `RefuseWatches` says that a directory which already has a watch is answered with `Exhausted`. The kernel does not behave that way. Its limit counts watches, and `inotify_add_watch` on an inode that is already watched hands back the same number without using up another one. The `TreeAccess` interface says the same in its own words, because `AddWatch` there watches a directory or finds its watch.

Take a directory "a" that has watch 1, and then call `RefuseWatches(true)`. Today `AddWatch("a", wd)` returns `Exhausted` and leaves `wd` alone. With the limit tested only when `watches_` has no entry for the inode, the same call returns `Watching` and writes 1. An unwatched "b" still gets `Exhausted`, which is the case the flag exists for.

This matters most for the walk after a lost queue. That walk probably calls `AddWatch` for directories that the tree already watches, in order to find out which ones are still there. With the present fake, a test that sets the limit before such a walk would present healthy directories as unwatchable. It would then exercise a situation that the kernel does not produce, and whatever it pinned down would be misleading.

The second fault concerns identity. Suppose "shut" is closed, moved to "moved", and a new "shut" is made. Today `closed_` still contains the string "shut", so `AddWatch("moved", wd)` returns `Watching` and `AddWatch("shut", wd)` returns `Refused`. Both answers are the wrong way round, since permissions belong to the inode. If `closed_` stores inodes, "moved" stays refused and the new "shut" gets its watch.

I could keep the paths and have `Move` and `Remove` rewrite `closed_`, but then each operation that changes a path would need to remember a second table. The inode already travels with the entry, and `AddWatch` already uses it to find the watch, so keying `closed_` in the same way needs no upkeep. Making the closed state part of the mode bits is another option. It would tie the tests to particular permission values, though, and `Close` is a clear enough switch as it is.

Keying by inode means that `Close` has to look the entry up. For a missing path, `operator[]` would quietly create an entry with inode 0, and ignoring the call would hide a mistake in a test. I use `entries_.at(path)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test that made the call. This is stricter than today, where any string is accepted, so the comment on `Close` has to say that the path must exist.

The third fault is in `List`, which returns false only for a path that is absent. The interface promises false when a directory cannot be read, and a closed directory is exactly that. If the tree ever listed a directory after its watch was refused, the present fake would hand it the names inside and the mistake could pass unnoticed. The new condition returns false before `++listings_`, so a failed listing stays uncounted, just as one of a missing path is today.

The order of the two refusals needs a decision as well. Today a directory that is closed while the limit is reached gets `Exhausted`. The kernel resolves the path and checks read permission before it deals with the watch itself, so `Refused` has to come first. It also has to come before the search for an existing watch, because asking again for a directory that has since become unreadable fails even though the old watch lives on.

The existing tests should keep passing. The test for want of watches makes "a" after `Start`, so "a" has no watch when the limit applies and still gets `Exhausted`. A closed directory that has no watch is refused as before. The one new answer that could reach the tree there is the failed listing, and I expect that the tree does not descend into a directory it was refused; running the whole suite has to confirm that.

I want the fake's answers pinned down directly, in tests that use no `WatchTree`. One asks again for a watched directory at the limit, compares the number, and checks that an unwatched one is refused with its output argument still at -1. The other closes a directory that already has a watch and checks the refusal with the limit set too. It then follows the closed directory through a move while a new one takes its name, and finally opens it and lists its one child.

One more test goes through the tree itself: "a" and "a/b" are watched, the limit is set, and a `kQueueOverflow` record arrives. Since the two directories and the root already have watches, the fake should now answer as if there were no limit. The result is therefore a single lost change, the same three watched directories after the walk, and nothing in `Removed()`. A later create record in "a/b" must still come out as "a/b/x", which shows that the old watch number still leads to the right path.

@@ -69,15 +69,18 @@
     const auto w = watches_.find(e->second.inode);
     return w == watches_.end() ? -1 : w->second;
   }
-  // While set, even a directory that already has a watch is answered with Exhausted, because
-  // AddWatch tests this before it looks for one.
+  // While set, no new watch is to be had. A directory that already has one is still answered with
+  // it: the kernel's limit counts watches, and finding an old one adds none.
   void RefuseWatches(bool refuse) { exhausted_ = refuse; }
-  // Directories that nobody may read: their watches are refused.
+  // A directory that nobody may read: it is refused a watch and cannot be listed. Noted by inode,
+  // since permissions move with a directory and do not pass to a new one made under its old name.
+  // The path must exist: at() throws otherwise, which fails the test.
   void Close(const std::string& path, bool closed) {
+    const uint64_t inode = entries_.at(path).inode;
     if (closed) {
-      closed_.insert(path);
+      closed_.insert(inode);
     } else {
-      closed_.erase(path);
+      closed_.erase(inode);
     }
   }
   // The numbers given back through RemoveWatch so far; a number is noted even when no watch
@@ -93,12 +96,16 @@
     const auto e = entries_.find(relative);
     if (e == entries_.end() || (e->second.info.mode & watchers::kFileTypeMask) != watchers::kDirectoryType)
       return WatchResult::Gone;
-    if (exhausted_) return WatchResult::Exhausted;
-    if (closed_.count(relative) != 0) return WatchResult::Refused;
+    // As in the kernel, the permission is checked first, even for a directory that has a watch, and
+    // the limit only when a new watch is needed.
+    if (closed_.count(e->second.inode) != 0) return WatchResult::Refused;
     auto w = watches_.find(e->second.inode);
     // An inode that has a watch gets the same number again, as with inotify. New numbers come from
     // a counter and are not reused, so a late record cannot seem to belong to a newer directory.
-    if (w == watches_.end()) w = watches_.emplace(e->second.inode, nextWd_++).first;
+    if (w == watches_.end()) {
+      if (exhausted_) return WatchResult::Exhausted;
+      w = watches_.emplace(e->second.inode, nextWd_++).first;
+    }
     wd = w->second;
     return WatchResult::Watching;
   }
@@ -117,7 +124,8 @@
   // while "a/b/file" leaves "b/file", which its slash rules out. The map is sorted, so names come
   // in a fixed order that the expected changes can rely on.
   bool List(const std::string& relative, std::vector<watchers::DirectoryEntry>& out, bool states) override {
-    if (entries_.count(relative) == 0) return false;
+    const auto e = entries_.find(relative);
+    if (e == entries_.end() || closed_.count(e->second.inode) != 0) return false;
     ++listings_;
     const std::string prefix = relative.empty() ? "" : relative + "/";
     for (const auto& [path, entry] : entries_) {
@@ -161,7 +169,7 @@
   std::map<std::string, Entry> entries_;
   std::map<uint64_t, int32_t> watches_;
   std::set<int32_t> removed_;
-  std::set<std::string> closed_;
+  std::set<uint64_t> closed_;
   size_t infoCalls_ = 0;
   size_t listings_ = 0;
   uint64_t nextInode_ = 1;
@@ -207,6 +215,45 @@
   FakeTree fs_;
   WatchTree tree_{fs_};
 };
+
+// The fake's own answers: a wrong one would mislead the tests of the tree.
+TEST(FakeTreeTest, AtTheLimitOnlyNewWatchesAreRefused) {
+  FakeTree fs;
+  fs.Make("a", kDir);
+  fs.Make("b", kDir);
+  int32_t first = -1, again = -1, other = -1;
+  ASSERT_EQ(fs.AddWatch("a", first), WatchResult::Watching);
+  fs.RefuseWatches(true);
+  EXPECT_EQ(fs.AddWatch("a", again), WatchResult::Watching);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(fs.AddWatch("b", other), WatchResult::Exhausted);
+  EXPECT_EQ(other, -1);
+}
+
+TEST(FakeTreeTest, AClosedDirectoryIsNeitherWatchedNorListedWhereverItMoves) {
+  FakeTree fs;
+  fs.Make("shut", kDir);
+  fs.Make("shut/in", kDir);
+  int32_t wd = -1;
+  std::vector<watchers::DirectoryEntry> entries;
+  ASSERT_EQ(fs.AddWatch("shut", wd), WatchResult::Watching);
+  fs.Close("shut", true);
+  fs.RefuseWatches(true);
+  EXPECT_EQ(fs.AddWatch("shut", wd), WatchResult::Refused) << "before the watch it has and the limit";
+  fs.RefuseWatches(false);
+  // The closed directory takes its state along; the new one under its old name is open.
+  fs.Move("shut", "moved");
+  fs.Make("shut", kDir);
+  EXPECT_EQ(fs.AddWatch("moved", wd), WatchResult::Refused);
+  EXPECT_FALSE(fs.List("moved", entries, false));
+  EXPECT_EQ(fs.Listings(), 0u);
+  EXPECT_EQ(fs.AddWatch("shut", wd), WatchResult::Watching);
+  fs.Close("moved", false);
+  EXPECT_EQ(fs.AddWatch("moved", wd), WatchResult::Watching);
+  ASSERT_TRUE(fs.List("moved", entries, false));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "in");
+}
 
 TEST_F(WatchTreeTest, StartWatchesEveryDirectoryOfTheTreeAndReportsNothing) {
   fs_.Make("a", kDir);
@@ -508,6 +555,19 @@
   EXPECT_EQ(Take({R("", in::kCreate | in::kIsDir, "a")}), (Changes{{kAdded, "a"}, kLost}));
 }
 
+// The directories that have a watch need no new one, so the limit costs the walk none of them.
+TEST_F(WatchTreeTest, AWalkAtTheLimitOfWatchesKeepsTheDirectoriesAlreadyWatched) {
+  fs_.Make("a", kDir);
+  fs_.Make("a/b", kDir);
+  Start();
+  fs_.RefuseWatches(true);
+  EXPECT_EQ(Take({{-1, in::kQueueOverflow, 0, ""}}), Changes{kLost});
+  while (tree_.Rescanning()) tree_.RescanStep();
+  EXPECT_EQ(tree_.WatchedDirectories(), (std::vector<std::string>{"", "a", "a/b"}));
+  EXPECT_EQ(fs_.Removed(), std::set<int32_t>{});
+  EXPECT_EQ(Take({R("a/b", in::kCreate, "x")}), (Changes{{kAdded, "a/b/x"}}));
+}
+
 TEST_F(WatchTreeTest, TheWatchedDirectoryDeletedOrUnmountedEndsTheTree) {
   for (uint32_t end : {in::kDeleteSelf, in::kUnmount, in::kIgnored}) {
     // Each ending needs a fresh pair, since a tree that has ended would spoil the next case.
